The Windows-1252 tests check that a character without a byte is refused, but hardly what a refusal leaves behind. Encoding is tried into an empty output alone, so an encoder that overwrites earlier bytes, or leaves half a text there when it refuses, would pass. The reported position of the first unencodable character goes unchecked, as do refused replacements and U+009F as a meaning. Please cover these cases, including an emoji and a lone surrogate passed to the encoder. A refused change must leave the table and the file as they were, because users' dictionaries depend on it.

The codec has a two-sided contract. `AppendWindows1252` appends the bytes of a text to `out` and returns true, or it returns false and leaves `out` unchanged. `FindUnencodable` gives the position of the first character that has no byte, or -1. The present tests exercise the success side with an output that starts empty, and they exercise refusal through `InsertEntry`. That leaves some plausible encoder mistakes that these checks would let through.

The first gap is in `decodesTheDefinedHighBytes`. It declares an empty `encoded`, calls `AppendWindows1252(text, encoded)` and compares the result with `bytes`. For the euro sign row, both an encoder that appends and one that assigns give the single byte 0x80, so the check cannot tell them apart. If `encoded` starts as `kept`, a correct encoder gives `kept` followed by 0x80, while an assigning one gives 0x80 alone and fails. The old comparison stays in substance, because the decoded bytes must still come back exactly after the prefix.

In the same test I also want `FindUnencodable(text)` to be -1. Every text there is encodable, so the answer follows directly from the declared contract. The check ties the two functions together: a text that the encoder accepts must not be reported as containing an unencodable character.

The second gap is the encoder's refusal. The file staying intact after a failed `InsertEntry` does not prove that the output buffer stayed intact, because a caller could simply discard a spoilt buffer. `LineBatch` offers its shared block for making a line in place, so leftover bytes from a refused text could matter to code that encodes straight into such a block. I therefore test the encoder directly, with an output that already holds `kept` and a TAB, and expect exactly those bytes after the refusal.

The position of the bad character matters for that test. With `é€ğ`, the first two characters have bytes and the third does not, so the expected position is 2. An encoder that writes as it goes and stops at the third character would leave 0xE9 and 0x80 behind the prefix, and the new comparison catches that. With `ğka` the bad character comes first and the position is 0, which must not be mistaken for the -1 that means none. A text with U+0080 at position 1 and `ğ` at position 3 pins down that the first of two is the one reported.

Characters outside the Basic Multilingual Plane need their own row, because a `QString` holds them as two UTF-16 units. For `ok` followed by an emoji, the character starts at its high surrogate, so the position is 2. A lone high surrogate after `a` is invalid UTF-16, but a `QString` can hold it, and no Windows-1252 byte stands for it. It must be refused at position 1. I keep the lone surrogate at codec level, because the name an error message gives to half a pair is not something I can derive from the declarations.

The existing refusal rows also probe just one C1 control, U+0080, whose byte value decodes to the euro sign. U+009F is the other end of that range, and byte 0x9F stands for Y with diaeresis in Windows-1252. An encoder that special-cases 0x80 but passes other controls through by value would write 0x9F and silently turn one character into another. Adding U+009F as a meaning takes it through the same checks on path, code point and file bytes as its neighbours.

The third gap is the dictionary itself. After a refused `InsertEntry`, the test compares the file's bytes but not the lines in memory, although `DictionaryFile` promises that a failed change leaves the lines as they were. I add a check that one line remains. I then try `ReplaceEntry(0, "a", meaning)`, because a replacement has to take out the old line as well as put in a new one. If the old line went before the new one was found unencodable, the entry would be lost. The expected state is still the single line `a`, TAB, `1` in the table, and the original `bytes` on disk.

For the replacement I assert the failure and the surviving state, not the wording of the error. The insert probably shares its encoding step with the replacement, but that would still have to be checked, and the message is already pinned down for the insert. Keeping the replacement in the same data-driven test means that each refused meaning, including both C1 controls and the emoji, goes through both operations without a second set of rows.

I considered putting everything through `InsertEntry`, but that would hide both the buffer and the position behind the store. A separate data-driven test for the encoder gives a failure that points at the codec, while the dictionary test stays concerned with the table and the file. The opening comment has to grow with this, since it speaks of the file keeping its bytes but says nothing of the table or the encoder's output.

@@ -2,8 +2,9 @@
  * Tests the Windows-1252 codec of the dictionary files. Every byte value other than LF must
  * survive a read and a rewrite. The defined high bytes decode to their characters and encode back,
  * and the undefined ones map to the C1 control of the same value. A meaning with a character that
- * has no byte is refused: the error names the file and the code point, and the file keeps its
- * bytes.
+ * has no byte is refused: the error names the file and the code point, and the table and the file
+ * keep what they held. The encoder appends to its output, and a text it refuses leaves that output
+ * unchanged; the position of the first character without a byte is given.
  */
 #include "fixture.h"
 #include "store/dictionaryfile.h"
@@ -22,6 +23,8 @@
     void everyByteSurvivesReadAndRewrite();
     void decodesTheDefinedHighBytes_data();
     void decodesTheDefinedHighBytes();
+    void refusedTextLeavesTheOutputUnchanged_data();
+    void refusedTextLeavesTheOutputUnchanged();
     void refusesCharactersWithoutAByte_data();
     void refusesCharactersWithoutAByte();
 
@@ -69,10 +72,37 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(DecodeWindows1252(bytes), text);
-    QByteArray encoded;
-    // Encoding must succeed and give back exactly the bytes that were decoded.
+    QCOMPARE(FindUnencodable(text), qsizetype(-1));
+    QByteArray encoded = "kept";
+    // Encoding must succeed and add exactly the bytes that were decoded after those already there.
     QVERIFY(AppendWindows1252(text, encoded));
-    QCOMPARE(encoded, bytes);
+    QCOMPARE(encoded, "kept" + bytes);
+}
+
+void TestWindows1252::refusedTextLeavesTheOutputUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("position");
+
+    QTest::newRow("at the start") << QString::fromUtf8("\xC4\x9Fka") << qsizetype(0);
+    // The two characters before it have bytes, which must not stay behind in the output.
+    QTest::newRow("after high characters that have bytes")
+        << QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xC4\x9F") << qsizetype(2);
+    QTest::newRow("the first of two") << QString::fromUtf8("a\xC2\x80" "b\xC4\x9F") << qsizetype(1);
+    // An emoji is two UTF-16 units; its position is that of the first.
+    QTest::newRow("an emoji") << QString::fromUtf8("ok\xF0\x9F\x98\x80") << qsizetype(2);
+    QTest::newRow("a lone surrogate") << QString("a") + QChar(0xD83D) << qsizetype(1);
+}
+
+void TestWindows1252::refusedTextLeavesTheOutputUnchanged()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, position);
+    QCOMPARE(FindUnencodable(text), position);
+
+    QByteArray out = "kept\t";
+    QVERIFY(!AppendWindows1252(text, out));
+    QCOMPARE(out, QByteArray("kept\t"));
 }
 
 void TestWindows1252::refusesCharactersWithoutAByte_data()
@@ -83,6 +113,8 @@
     QTest::newRow("a letter beyond Latin-1") << QString::fromUtf8("ka\xC4\x9F") << "U+011F";
     // Byte 0x80 decodes to the euro sign, so U+0080 has no byte and must be refused.
     QTest::newRow("a C1 control that 0x80 does not stand for") << QString(QChar(0x80)) << "U+0080";
+    // The same at the other end of the range: 0x9F decodes to Y with diaeresis.
+    QTest::newRow("a C1 control that 0x9F does not stand for") << QString(QChar(0x9F)) << "U+009F";
     QTest::newRow("an emoji") << QString::fromUtf8("\xF0\x9F\x98\x80") << "U+1F600";
 }
 
@@ -103,6 +135,15 @@
     QCOMPARE(status.error().path, path);
     QVERIFY2(status.error().detail.contains(code), qPrintable(reasonOf(status)));
     QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(dictionary.lines().size(), 1);
+
+    // A replacement also takes a line out, so a refused one must leave that line where it was, in
+    // the table and in the file.
+    const Result<qsizetype> replaced = dictionary.ReplaceEntry(0, "a", meaning);
+    QVERIFY(!replaced.has_value());
+    QCOMPARE(dictionary.lines().size(), 1);
+    QCOMPARE(dictionary.lines().at(0), QString("a\t1"));
+    QCOMPARE(readBytes(path), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestWindows1252)
